The listing tests can hide or garble a failure. If GetFolderSubitem leaves its list pointer unwritten, the remote cases follow a bogus address and crash the program. A failed assertion in the local or the large listing test skips the release. The corrupt-document test passes even when its URL answers every request with an error, does not say which document failed, and needs RAVO_SOURCE_DIR to be set. These tests should report such faults by name, release what they receive, read the texts of corrupt documents that still parse, and first prove that the intact document lists correctly.

The remote table test starts each case with a list pointer of address 1, so that a call which forgets to write its result can be noticed. The idea is sound, but the way it notices is poor. The pointer goes straight to ExpectItems, which calls Items, and Items follows next from whatever address it is given. An unwritten pointer therefore does not give a failed check. It gives an invalid read that most likely ends the whole test program.

Take a case such as /status/500, which expects E_FAIL and no items. Suppose the call returned E_FAIL and left the pointer at 1. Under the present lines the result check passes, and then Items tests the pointer, finds it non-null, stores it and reads its next member near address 1. With the new lines the constructor compares the pointer with the bogus value, reports "/status/500: the list pointer was not written", and continues with null. The other cases still run.

The second weakness is ownership. The local test asserts S_OK, compares the items and then releases the list by hand. The large test asserts the size before its release, so a listing with 199999 items leaves the test at that assertion and leaks them all. It is a leak only in a failing run, but a leak report beside the real failure makes the real failure harder to read.

Both problems have the same cause: each test repeats the sequence of preparing a pointer, calling, checking and releasing, and each repeats it a little differently. I want one small class, Listing, that makes the call in its constructor and releases in its destructor. It holds the result, the list and a label, and its copy operations are deleted because two owners would release the same list twice.

I considered a std::unique_ptr with ReleaseFolderSubitem as its deleter. It would fix the leak, but the pointer still has to be passed as an out-parameter first, so the bogus start value and its check would stay in every test. It would also discard the HRESULT of the release. The destructor of Listing checks that result with EXPECT_EQ, which the remote table and the large test do not do today.

The choice of Google Test macros matters here. A constructor or destructor cannot contain an ASSERT macro, since a fatal assertion returns a void expression from the function. So Listing uses EXPECT macros and then repairs its own state by setting the pointer to null. Releasing null is harmless, because the existing corrupt test already releases the null list of a failed call and expects S_OK.

ExpectItems then takes a Listing instead of a raw pointer and a separate label. The label comes from the object, so the message of a failed comparison and the message of a failed release name the same case. Its ASSERT_EQ on the sizes still leaves only the helper. The comment there has to change, because the calling test no longer releases anything itself.

The corrupt-document test has a different gap. It accepts any error with a null list and any success whose list can be released. That is right for damaged input, but it also means that nothing proves the documents are ever delivered. If /files/corrupt.xml answered 0x80070002 for every request, each variant would give an error and a null list, and the present test would pass without parsing a single byte.

With the new lines the intact document is stored and requested over the same URL before the loop. In that same example, intact.result() is 0x80070002 instead of S_OK, and the test stops there. When the route works, the answer has to be the two known items: BDMV with type 1 and the .m2ts file with type 0. The remote table already expects exactly these items twice, once directly and once through a redirect, so I move them into kTwoItems and use that constant in all three places.

This control rests on one assumption: that the server delivers the file under tools/net/listings unchanged for /listings/two_items.xml. The matching names make that very probable. The uris in the expectation use the fixed name host rather than the server's own address, which also suggests that nothing is filled in on the way.

The corrupt test also looks too little at a variant that still parses. It releases the list but never reads a name or a uri, so a text without a terminator would go unnoticed. I want to read both texts of each item and check a bound that any correct parser meets. Decoding never yields more UTF-16 units than the document has bytes, and character references only shrink the text. The length of a text therefore cannot exceed the size of its variant. I do not assert more about the content, since a flipped bit may change a letter legitimately.

Diagnostics are part of the same test. A failure inside the loop now says nothing about which document caused it. The variants come from a fixed seed, so their position is enough to identify one again. The label becomes "variant " followed by the index, and it appears in the length check, the empty-list check and the release check. Storing a document is now needed for both the control and the loop, so a local lambda does it. It also reports a short write or a failed close, which would otherwise quietly turn one variant into another.

The path of the source document is built from std::getenv("RAVO_SOURCE_DIR"). When the variable is unset, std::getenv returns null, and constructing a std::string from null is undefined behaviour. testsupport::SourcePath exists for exactly this purpose, and falls back to the tree the program was built from. The test server already locates its script through it, so the test needs no new include or library.

For the large listing I keep the size assertion and the check of f199999.bin, and I add an assertion that the last name is not null before a string is built from it. What these tests should pin down afterwards is clear: a forgotten pointer is a named failure, a list received through Listing is released even after a failed assertion, and the corrupt documents really travel through a route that can succeed. No expectation about results, items or uris becomes weaker, and the behaviour of the library is not touched.

@@ -18,17 +18,49 @@
     const char16_t* uri;
 };
 
-// Collects the links in listing order without taking ownership; the list still has to be released.
-std::vector<FolderSubitem*> Items(FolderSubitem* list) {
-    std::vector<FolderSubitem*> v;
-    for (; list; list = list->next) v.push_back(list);
-    return v;
-}
-
-void ExpectItems(FolderSubitem* list, const std::vector<Item>& want, const std::string& label) {
-    auto got = Items(list);
-    // The assertion leaves only this helper, so the calling test goes on and still releases its
-    // list. It also keeps the loop within both vectors.
+// The content of two_items.xml.
+const std::vector<Item> kTwoItems = {
+    {1, u"BDMV", u"http://host/disc/BDMV"},
+    {0, u"\u00dcn\u00efcode & more.m2ts", u"http://host/disc/u.m2ts"},
+};
+
+// One GetFolderSubitem call and its answer. The list is released on every way out of a test, a
+// failed assertion included.
+class Listing {
+public:
+    Listing(const std::u16string& path, const std::string& label) : label_(label) {
+        // The bogus non-null start value shows whether the call itself writes the pointer. If it
+        // does not, that is reported here and nothing follows the bogus address later.
+        FolderSubitem* const bogus = reinterpret_cast<FolderSubitem*>(1);
+        list_ = bogus;
+        result_ = GetFolderSubitem(path.c_str(), &list_);
+        EXPECT_NE(list_, bogus) << label_ << ": the list pointer was not written";
+        if (list_ == bogus) list_ = nullptr;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { EXPECT_EQ(ReleaseFolderSubitem(list_), S_OK) << label_; }
+
+    HRESULT result() const { return result_; }
+    const std::string& label() const { return label_; }
+    // The links in listing order; they are valid only as long as this object.
+    std::vector<const FolderSubitem*> Items() const {
+        std::vector<const FolderSubitem*> v;
+        for (const FolderSubitem* p = list_; p; p = p->next) v.push_back(p);
+        return v;
+    }
+
+private:
+    std::string label_;
+    FolderSubitem* list_ = nullptr;
+    HRESULT result_ = E_FAIL;
+};
+
+void ExpectItems(const Listing& listing, const std::vector<Item>& want) {
+    const std::string& label = listing.label();
+    auto got = listing.Items();
+    // The assertion leaves only this helper, so the calling test goes on. It also keeps the loop
+    // within both vectors.
     ASSERT_EQ(got.size(), want.size()) << label;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i]->type, want[i].type) << label << " item " << i;
@@ -52,13 +84,11 @@
     // One trailing separator is dropped before the uris are built with a backslash, so all three
     // spellings must give the same uris.
     for (const std::u16string& path : {folder, folder + u"/", folder + u"\\"}) {
-        FolderSubitem* list = nullptr;
-        ASSERT_EQ(GetFolderSubitem(path.c_str(), &list), S_OK);
-        ExpectItems(list,
+        Listing listing(path, "local");
+        ASSERT_EQ(listing.result(), S_OK);
+        ExpectItems(listing,
                     {{0, u"file.txt", (folder + u"\\file.txt").c_str()},
-                     {1, u"sub", (folder + u"\\sub").c_str()}},
-                    "local");
-        EXPECT_EQ(ReleaseFolderSubitem(list), S_OK);
+                     {1, u"sub", (folder + u"\\sub").c_str()}});
     }
 }
 
@@ -95,16 +125,10 @@
     // texts arrive as null, and a type such as 7 is passed through unchanged. The 300000000 of the
     // last case lies above the 256 MiB limit of 268435456 bytes.
     const RemoteCase cases[] = {
-        {"/listings/two_items.xml",
-         S_OK,
-         {{1, u"BDMV", u"http://host/disc/BDMV"},
-          {0, u"\u00dcn\u00efcode & more.m2ts", u"http://host/disc/u.m2ts"}}},
+        {"/listings/two_items.xml", S_OK, kTwoItems},
         {"/listings/empty_texts.xml", S_OK, {{7, nullptr, nullptr}, {0, u"a", nullptr}}},
         {"/listings/utf16.xml", S_OK, {{3, u"w", nullptr}}},
-        {"/redirect/2/listings/two_items.xml",
-         S_OK,
-         {{1, u"BDMV", u"http://host/disc/BDMV"},
-          {0, u"\u00dcn\u00efcode & more.m2ts", u"http://host/disc/u.m2ts"}}},
+        {"/redirect/2/listings/two_items.xml", S_OK, kTwoItems},
         {"/listings/error_code.xml", -5, {}},
         {"/listings/error_zero.xml", E_FAIL, {}},
         {"/listings/error_nocode.xml", E_INVALIDARG, {}},
@@ -115,28 +139,24 @@
         {"/hugelength/300000000", kTooLarge, {}},
     };
     for (const auto& c : cases) {
-        std::u16string url = Env().server.WUrl(c.path);
-        FolderSubitem* list = reinterpret_cast<FolderSubitem*>(1);
-        EXPECT_EQ(GetFolderSubitem(url.c_str(), &list), c.result) << c.path;
-        // Failing cases expect no items, which holds only if the call replaced the bogus pointer
-        // with null.
-        ExpectItems(list, c.items, c.path);
-        ReleaseFolderSubitem(list);
+        Listing listing(Env().server.WUrl(c.path), c.path);
+        EXPECT_EQ(listing.result(), c.result) << c.path;
+        // Failing cases expect no items, so a list handed out beside an error fails here.
+        ExpectItems(listing, c.items);
     }
 }
 
 TEST(RemoteListing, LargeChunkedListingGrowsItsBuffer) {
     // About 13 MB without a length: the 8 MiB buffer has to double.
-    std::u16string url = Env().server.WUrl("/bigxml/200000");
-    FolderSubitem* list = nullptr;
-    ASSERT_EQ(GetFolderSubitem(url.c_str(), &list), S_OK);
-    auto items = Items(list);
+    Listing listing(Env().server.WUrl("/bigxml/200000"), "bigxml");
+    ASSERT_EQ(listing.result(), S_OK);
+    auto items = listing.Items();
     // Asserted, so that back() below is not called on an empty vector.
     ASSERT_EQ(items.size(), 200000u);
     // Names count from 0, so f199999.bin is the last of 200000 items and shows that the end of the
     // document survived the buffer growth.
+    ASSERT_NE(items.back()->name, nullptr);
     EXPECT_EQ(std::u16string(items.back()->name), u"f199999.bin");
-    ReleaseFolderSubitem(list);
 }
 
 TEST(RemoteListing, TrickleEndsWithATimeout) {
@@ -166,10 +186,9 @@
 namespace {
 
 // Cut and bit-flipped listings: any answer will do, as long as it is a clean
-// one (an error with no list, or a list that frees).
+// one (an error with no list, or a list that reads and frees).
 TEST(RemoteListing, CorruptDocumentsAnswerCleanly) {
-    std::string src =
-        std::string(std::getenv("RAVO_SOURCE_DIR")) + "/tools/net/listings/two_items.xml";
+    std::string src = testsupport::SourcePath("tools/net/listings/two_items.xml");
     FILE* f = std::fopen(src.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string doc;
@@ -193,20 +212,38 @@
     }
     std::string path = Env().dir + "/corrupt.xml";
     std::u16string url = Env().server.WUrl("/files/corrupt.xml");
-    for (const auto& v : variants) {
+    auto store = [&path](const std::string& text) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(v.data(), 1, v.size(), out);
-        // Closing flushes the variant to disk before the server is asked for it.
-        std::fclose(out);
-        FolderSubitem* list = reinterpret_cast<FolderSubitem*>(1);
-        HRESULT hr = GetFolderSubitem(url.c_str(), &list);
+        if (!out) return false;
+        size_t written = std::fwrite(text.data(), 1, text.size(), out);
+        // Closing flushes the text to disk before the server is asked for it.
+        return std::fclose(out) == 0 && written == text.size();
+    };
+    // The intact document goes first over the same url. Without it, a url that answers every
+    // request with an error would satisfy the loop below.
+    ASSERT_TRUE(store(doc));
+    {
+        Listing intact(url, "intact");
+        ASSERT_EQ(intact.result(), S_OK);
+        ExpectItems(intact, kTwoItems);
+    }
+    for (size_t i = 0; i < variants.size(); ++i) {
+        ASSERT_TRUE(store(variants[i])) << "variant " << i;
+        Listing listing(url, "variant " + std::to_string(i));
+        auto items = listing.Items();
         // Some variants still parse, for instance when a flip only changes a letter in a name, so
         // success is allowed too.
-        if (hr != S_OK) {
-            EXPECT_EQ(list, nullptr);
+        if (listing.result() != S_OK) {
+            EXPECT_TRUE(items.empty()) << listing.label();
         }
-        EXPECT_EQ(ReleaseFolderSubitem(list), S_OK);
+        // Decoding yields at most one UTF-16 unit per byte, so no text outgrows its document.
+        for (const FolderSubitem* item : items) {
+            for (const char16_t* text : {item->name, item->uri}) {
+                if (text) {
+                    EXPECT_LE(std::u16string(text).size(), variants[i].size()) << listing.label();
+                }
+            }
+        }
     }
 }
 
